The layer names and their order are written down twice: in the published `kMapLayers` list and again as literals spread through `paintMap`. Nothing ties the two together, so a renamed, reordered or added layer can leave them disagreeing without anyone noticing. Each layer also repeats its own begin and end calls, and the floor clips are opened and closed under conditions repeated by hand. Restructure the painting so that a mismatch with `kMapLayers` stops the build, and so that beginning and ending a layer is written once. The drawing calls a surface receives must stay exactly as they are.

`paintMap` today is one long function that works through seven layers. Each stretch starts with `surface.beginLayer` and a string literal, does its drawing and finishes with `surface.endLayer`. The names `"floor"`, `"water"`, `"grid"`, `"walls"`, `"doors"`, `"stairs"` and `"labels"` exist there only as literals. The header publishes the same seven names in the same order as `kMapLayers` and promises that each one is drawn even when it is empty. The two agree at present, but only because whoever wrote them kept them in step.

The cost of that shows as soon as someone changes a layer. Suppose `"doors"` and `"stairs"` change places in `kMapLayers`. Everything still compiles, `paintMap` still draws the doors before the stairs, and the published list now describes an order that no surface ever sees. Adding an eighth name to the list has the same effect: the name is promised and never begun. A wrong list does not break the drawing itself, so the mistake can easily go unnoticed.

The second weakness is the pairing done by hand. There are seven begin calls and seven end calls, and `paintWater` and `paintGrid` each test a sheet flag once before `pushClip` and again before `popClip`. An early return placed between two such calls would leave a layer or a clip open. The water code already has an early return of its own, which is safe only because it sits inside a helper called between the begin and the end. I want every layer to have that safety.

The shape I choose is one function per layer, all with the same signature, and a table that pairs each name with its function. `paintMap` then becomes a loop that begins the layer, calls its function and ends it. Because that loop is the only place that begins or ends a layer, a layer function can return early wherever it likes, and `paintWalls` makes use of this when the walls' outline is empty.

A common signature needs a common argument. The helpers `hatch`, `paintWater` and `paintGrid` already take the same four things: the drawing, the sheet, the floor path and the surface. I gather these in a small struct, `MapScene`, together with the look, since the floor layer has to know whether hatching is wanted. The drawing, the look and the surface are held by reference, and the sheet and the floor path by value. The scene lives only for the duration of `paintMap`, so those references cannot outlive what they refer to.

The floor path keeps its present property of being built once. The scene stores the result of `outlinePath` with the round corners, and the fill, the hatching and both clips read that same object. Building it inside each layer function would give the same picture, but it would trace the outline again for every user of it, which the present code deliberately avoids.

For the tie to `kMapLayers` I consider a plain array of functions indexed by position, with the names taken from the published list. That removes the second copy of the names, but it is weaker than it looks. If `"doors"` and `"stairs"` changed places in the list, the door function would run under the name `"stairs"`, and the build would be happy with it. I therefore keep the name beside its function and compare the two lists at compile time.

The comparison is a `static_assert` over `std::equal` with both ranges given in full. That overload also compares the lengths, so an extra or a missing name fails just as a different one does. The predicate takes the published `const char*` as a `std::string_view`, so the characters are compared and not the addresses. The headers already rely on C++20 features such as defaulted comparisons, and there `std::equal` can be evaluated in a constant expression. It needs `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names.

With the swapped list from the earlier example, the new code stops at that assertion, because the fifth entry of the table is `"doors"` while the fifth published name is `"stairs"`. With the list as it stands, all seven pairs match and the assertion costs nothing at run time. A person who really wants the new order then has to move the table entry too, and that also moves the drawing.

For the clips I add one helper, `drawOverFloor`, which takes the flag and a callable. It pushes the floor clip if the flag is set, calls the callable and pops the clip under the same flag. A guard object with a popping destructor is the obvious alternative, but a surface's `popClip` is a virtual function that may write output and may throw, and throwing from a destructor would end the program. The helper keeps the exact sequence of today, including what happens when a drawing call throws. The hatching clips to a different path and does so unconditionally, so it keeps its own push and pop.

The order inside the layers must not move. In `paintWater` the chasm's edges are stroked after the clip is popped, so that the floor does not cut the stroke, and that statement therefore stays outside the callable. In the floor layer the ground comes first, then the hatching, then the floor fill. The sheet is still made before the floor path, because the members of the braced initialiser are evaluated from left to right.

Take a drawing with no river, no chasm and `grid` set to false. Today the surface receives `beginLayer("water")`, `endLayer()`, `beginLayer("grid")`, `endLayer()` with nothing in between, because both helpers return at once. Under the new loop `paintWater` and `paintGrid` return at the same points, and the surface receives the same four calls. The promise that empty layers are still begun and ended now follows from the loop instead of from each stretch of code.

Now take a drawing with a river of two points, no chasm, and a sheet whose `bandsOnFloorOnly` is true. Today the water layer gives a `pushClip` with the floor under the even-odd rule, one river stroke and a `popClip`. The new code gives the same three calls, since `drawOverFloor` tests the flag and the callable draws the river and then the empty chasm, which draws nothing. With the flag false, both versions give the stroke alone.

The signature of `paintMap` does not change, so the SVG export and the battle map pages go on calling it as they do. A useful test records every call on a small surface and checks three things: the names begun equal `kMapLayers` in order, each begin is followed by its end before the next begin, and pushes and pops balance inside each layer. It should run with hatching on and off, in both styles, and once with an empty drawing. The comment at the top also needs to say where the order is checked, since it now describes a table as well as a function.

@@ -2,14 +2,17 @@
  * Draws a MapDrawing onto a VectorSurface in a fixed layer order: ground, optional hatching and
  * floor; river and chasm bands; grid; walls; door and staircase symbols; room numbers. Colours and
  * widths come from the StyleSheet picked by the look's style and the drawing's background setting.
- * The floor outline is built once in paintMap and handed to the helpers, which use it as a clip or
- * as a hole so their strokes stay on or off the floor. Each layer is begun and ended even when
- * nothing is drawn in it.
+ * The floor outline is built once in paintMap and handed to the layers in a MapScene; they use it
+ * as a clip or as a hole so their strokes stay on or off the floor. Each layer has one function in
+ * kLayerPainters, which is checked against kMapLayers at compile time; paintMap begins and ends
+ * each layer even when nothing is drawn in it.
  */
 #include "export/map_painter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "export/map_symbols.h"
 #include "export/outline_path.h"
@@ -21,6 +24,25 @@
 // Gap between hatch lines measured along x (and y), in map pixels; the perpendicular gap between
 // the diagonals is this divided by root two.
 constexpr double kHatchSpacing = 4;
+
+// What the layers are drawn from and on, put together once by paintMap.
+struct MapScene {
+  const MapDrawing& drawing;
+  const MapLook& look;
+  StyleSheet sheet;
+  // The floor's outline, with arcs at round corners: shared by the floor fill, the hatching's hole
+  // and the water and grid clips.
+  VectorPath floor;
+  VectorSurface& surface;
+};
+
+// Calls draw once; with floorOnly set, what it draws shows only on the floor.
+template <typename Draw>
+void drawOverFloor(const MapScene& scene, bool floorOnly, const Draw& draw) {
+  if (floorOnly) scene.surface.pushClip(scene.floor, FillRule::EvenOdd);
+  draw();
+  if (floorOnly) scene.surface.popClip();
+}
 
 VectorPath wholeMap(const MapDrawing& d) {
   VectorPath path;
@@ -76,15 +98,15 @@
 }
 
 // Diagonal strokes over the rock a square deep around the floor.
-void hatch(const MapDrawing& d, const StyleSheet& sheet, const VectorPath& floor,
-           VectorSurface& surface) {
+void hatch(const MapScene& scene) {
+  const MapDrawing& d = scene.drawing;
   // The band contains the floor, so clipping to band plus floor with even-odd leaves only the ring
   // of rock one square deep around the floor.
   VectorPath band = outlinePath(besideFloor(d.traced));
   // With no square near floor there is no band and no hatching.
   if (band.empty()) return;
-  band.append(floor);
-  surface.pushClip(band, FillRule::EvenOdd);
+  band.append(scene.floor);
+  scene.surface.pushClip(band, FillRule::EvenOdd);
   VectorPath strokes;
   // Lines x + y = k for k = 4, 8, … while k < width + height, each cut to the map: x runs from
   // max(0, k - height) to min(width, k). E.g. width 100, height 60, k = 80 runs from (20, 60) to
@@ -97,8 +119,9 @@
     strokes.moveTo({x0, k - x0});
     strokes.lineTo({x1, k - x1});
   }
-  surface.stroke(strokes, {sheet.hatch, sheet.hatchWidth, LineCap::Butt, LineJoin::Miter});
-  surface.popClip();
+  scene.surface.stroke(
+      strokes, {scene.sheet.hatch, scene.sheet.hatchWidth, LineCap::Butt, LineJoin::Miter});
+  scene.surface.popClip();
 }
 
 // A band's strokes, as the canvas drew them: each segment with its own width, round-ended;
@@ -120,24 +143,26 @@
   }
 }
 
-void paintWater(const MapDrawing& d, const StyleSheet& sheet, const VectorPath& floor,
-                VectorSurface& surface) {
+void paintWater(const MapScene& scene) {
+  const MapDrawing& d = scene.drawing;
+  const StyleSheet& sheet = scene.sheet;
   // With neither band, the layer stays empty and no clip is pushed.
   if (d.river.empty() && d.chasm.empty()) return;
-  if (sheet.bandsOnFloorOnly) surface.pushClip(floor, FillRule::EvenOdd);
-  drawBand(d.river, sheet.river, surface);
-  drawBand(d.chasm, sheet.chasm, surface);
-  if (sheet.bandsOnFloorOnly) surface.popClip();
+  drawOverFloor(scene, sheet.bandsOnFloorOnly, [&] {
+    drawBand(d.river, sheet.river, scene.surface);
+    drawBand(d.chasm, sheet.chasm, scene.surface);
+  });
   // The chasm's traced edges are stroked at half the wall width after the clip is popped, so the
   // edge stroke itself is not cut by the floor.
   if (sheet.bandsOnFloorOnly && !d.traced.chasm.empty()) {
-    surface.stroke(outlinePath(d.traced.chasm),
-                   {sheet.wall, sheet.wallWidth / 2, LineCap::Round, LineJoin::Round});
-  }
-}
-
-void paintGrid(const MapDrawing& d, const StyleSheet& sheet, const VectorPath& floor,
-               VectorSurface& surface) {
+    scene.surface.stroke(outlinePath(d.traced.chasm),
+                         {sheet.wall, sheet.wallWidth / 2, LineCap::Round, LineJoin::Round});
+  }
+}
+
+void paintGrid(const MapScene& scene) {
+  const MapDrawing& d = scene.drawing;
+  const StyleSheet& sheet = scene.sheet;
   if (!d.grid) return;
   VectorPath lines;
   // Lines every kGridSize pixels from 0; a line at the far edge is drawn only when width or height
@@ -152,63 +177,77 @@
   }
   // Only a sheet with gridOnFloorOnly (the ink style) clips the grid to the floor; classic draws
   // it over the rock too.
-  if (sheet.gridOnFloorOnly) surface.pushClip(floor, FillRule::EvenOdd);
-  surface.stroke(lines, {sheet.grid, sheet.gridWidth, LineCap::Butt, LineJoin::Miter});
-  if (sheet.gridOnFloorOnly) surface.popClip();
-}
-
-}  // namespace
-
-void paintMap(const MapDrawing& drawing, const MapLook& look, VectorSurface& surface) {
-  const StyleSheet sheet = styleSheet(look.style, drawing.background);
-  // Built once and shared by the floor fill, the hatching's hole and the water and grid clips;
-  // round corners make arcs in it.
-  const VectorPath floor = outlinePath(drawing.traced.floor, &drawing.corners);
-
-  surface.beginLayer("floor");
+  drawOverFloor(scene, sheet.gridOnFloorOnly, [&] {
+    scene.surface.stroke(lines, {sheet.grid, sheet.gridWidth, LineCap::Butt, LineJoin::Miter});
+  });
+}
+
+void paintFloor(const MapScene& scene) {
   // The ground covers the whole map first, so everything later paints over it.
-  surface.fill(wholeMap(drawing), sheet.ground, FillRule::NonZero);
+  scene.surface.fill(wholeMap(scene.drawing), scene.sheet.ground, FillRule::NonZero);
   // Hatching comes before the floor fill, so the floor covers it wherever the two meet.
-  if (look.hatching) hatch(drawing, sheet, floor, surface);
-  if (!floor.empty()) surface.fill(floor, sheet.floor, FillRule::EvenOdd);
-  surface.endLayer();
-
-  surface.beginLayer("water");
-  paintWater(drawing, sheet, floor, surface);
-  surface.endLayer();
-
-  surface.beginLayer("grid");
-  paintGrid(drawing, sheet, floor, surface);
-  surface.endLayer();
-
-  surface.beginLayer("walls");
-  const VectorPath walls = outlinePath(drawing.traced.walls, &drawing.corners);
-  if (!walls.empty()) {
-    surface.stroke(walls, {sheet.wall, sheet.wallWidth, LineCap::Round, LineJoin::Round});
-  }
-  surface.endLayer();
-
-  surface.beginLayer("doors");
+  if (scene.look.hatching) hatch(scene);
+  if (!scene.floor.empty()) scene.surface.fill(scene.floor, scene.sheet.floor, FillRule::EvenOdd);
+}
+
+void paintWalls(const MapScene& scene) {
+  const VectorPath walls = outlinePath(scene.drawing.traced.walls, &scene.drawing.corners);
+  if (walls.empty()) return;
+  scene.surface.stroke(
+      walls, {scene.sheet.wall, scene.sheet.wallWidth, LineCap::Round, LineJoin::Round});
+}
+
+void paintDoors(const MapScene& scene) {
   DoorSymbols doors;
   // Doors are first gathered into one path per colour, so each colour is filled or stroked once.
-  for (const MapDoor& door : drawing.doors) doors.add(door);
-  doors.draw(surface, sheet);
-  surface.endLayer();
-
-  surface.beginLayer("stairs");
+  for (const MapDoor& door : scene.drawing.doors) doors.add(door);
+  doors.draw(scene.surface, scene.sheet);
+}
+
+void paintStairs(const MapScene& scene) {
   StairsSymbols stairs;
-  for (const StairsMark& mark : drawing.stairs) stairs.add(mark);
-  stairs.draw(surface, sheet);
-  surface.endLayer();
-
-  surface.beginLayer("labels");
-  for (const RoomLabel& label : drawing.labels) {
+  for (const StairsMark& mark : scene.drawing.stairs) stairs.add(mark);
+  stairs.draw(scene.surface, scene.sheet);
+}
+
+void paintLabels(const MapScene& scene) {
+  for (const RoomLabel& label : scene.drawing.labels) {
     // The text starts 8 pixels right of the room's left edge, with its anchor 16 pixels below the
     // room's top.
-    surface.text({label.room.left + 8.0, label.room.top + 16.0}, std::to_string(label.number),
-                 {sheet.label, kLabelSize, TextAnchor::Start});
-  }
-  surface.endLayer();
+    scene.surface.text({label.room.left + 8.0, label.room.top + 16.0},
+                       std::to_string(label.number),
+                       {scene.sheet.label, kLabelSize, TextAnchor::Start});
+  }
+}
+
+// A layer's name and the function that draws what is in it.
+struct LayerPainter {
+  std::string_view name;
+  void (*paint)(const MapScene& scene);
+};
+
+// The layers in the order they are drawn.
+constexpr LayerPainter kLayerPainters[] = {
+    {"floor", paintFloor}, {"water", paintWater},   {"grid", paintGrid},    {"walls", paintWalls},
+    {"doors", paintDoors}, {"stairs", paintStairs}, {"labels", paintLabels}};
+
+static_assert(std::equal(std::begin(kLayerPainters), std::end(kLayerPainters),
+                         std::begin(kMapLayers), std::end(kMapLayers),
+                         [](const LayerPainter& layer, std::string_view name) {
+                           return layer.name == name;
+                         }),
+              "kLayerPainters must hold the layers of kMapLayers in the same order");
+
+}  // namespace
+
+void paintMap(const MapDrawing& drawing, const MapLook& look, VectorSurface& surface) {
+  const MapScene scene{drawing, look, styleSheet(look.style, drawing.background),
+                       outlinePath(drawing.traced.floor, &drawing.corners), surface};
+  for (const LayerPainter& layer : kLayerPainters) {
+    surface.beginLayer(layer.name);
+    layer.paint(scene);
+    surface.endLayer();
+  }
 }
 
 }  // namespace delvora
